The certificate and map tests spell out the full library call for every PKCS#11 map and map object they create or read, so the session, the zero flags and a throwaway label crowd out the one argument each check is about. The object listing with map names is also set up by hand, and after a map is removed only its first two entries are compared, by index. Make these cases state just what they vary and what they expect, keep every existing check, and compare the listing after the removal in full.

The checks on maps in these tests are short statements wrapped in long calls. To say that a key cannot be the associate of a PKCS#11 map, the present line passes `operator_`, the map name, the target, the associate, the label `"l"` and a zero. Only the associate matters there. The neighbouring refusals differ from it by one or two arguments, and I have to compare the calls position by position to find which.

`Details` already shows the remedy on a small scale, because it hides the session, the label and the flags for the cases that want a new map read back. It cannot serve the refusals, though, since it expects `Q_OK` from both of its calls. So every case that expects another status goes back to the raw functions, and the creation and read calls exist once inside `Details` and again in the test bodies.

I therefore split `Details` into its two halves. `MakeMap` returns the status of `QGeneratePkcs11Map`, and `ReadMap` returns the status of `QGetPkcs11Map`. `Details` then becomes a combination of the two with its own `Q_OK` expectations. Returning the status, instead of checking it inside the helper, is what lets the same function serve a refusal under `EXPECT_EQ` and a required step under `ASSERT_EQ`. It also keeps the failure line in the test body for those checks.

A table of refused maps with a loop over it would be another way to shorten the second test. I prefer plain calls, because the refusals carry comments of their own and a failing line then points directly at the case. Once the noise is gone, each refusal fits on one line anyway.

The label needs a decision. `Details` uses `"label"`, while the direct calls use `"l"`. I give `MakeMap` the default `"label"`, so the check on `tied.info.label` still holds, and the maps that used `"l"` now get the longer text. None of the checks around those calls reads that label, and `Details` already creates maps with it. The one case that is about the label passes its 16-character text explicitly.

`QGenerateMapObj` has the same problem, with a zero after each slot name. `MakeMapObj` takes the map name and the two slot names, followed by an optional type for the first slot. The call that passes 1 for that type and expects `Q_ERR_INVALID_PARAMETER` is then the only one that mentions a type at all, which is exactly what it tests. The name `slot1Type` is my inference from the position of the argument and from the fields of `QMapSlots`.

Reading needs some care about the record. The full level receives the address of the `info` member and also fills the fields that follow it, so `ReadMap` takes a `QPkcs11MapInfo *` and its comment says that a full read needs the member of a `QPkcs11MapDetails`. I keep this warning next to the function, because a caller who passes a bare info record at the full level would have memory after it overwritten.

The basic level is the opposite case. The `"tied"` check deliberately uses a bare `QPkcs11MapInfo`, which also means that a memory checker could catch a basic read that writes too far. If I switched it to the larger record, that property would be lost silently. `Basic` therefore keeps the bare record, and the read of `"p"` uses it as well, where today it goes into a full details record.

`Basic` expects `Q_OK` and does not stop the test, whereas the two present reads are under `ASSERT_EQ`. The record is value-initialised, so after a failed read its target and label are empty texts. The string comparisons that follow then fail as well, without touching uninitialised memory. This is the behaviour that `Details` already has.

The listing is the other piece of repeated set-up. `CollectMapAndBlocked` needs a pair of the session and a vector, and the test builds that pair, lists, compares `listing.second`, clears it and lists again. I put the pair and the `QListObjs` call into `ListMapAndBlocked`, which returns the entries. The parameters must still be read from inside the callback, since its comment says that this is how a console listing does it. For that reason I do not replace it with a plain list of names that is walked afterwards.

The second listing also has a real weakness. After `"p-a"` is removed, only the elements at index 0 and 1 are compared, and the comment admits that this relies on the name order. If the listing succeeded but delivered fewer than two entries, the indexing would read past the end of the vector. If it still contained `"p-a=n/a"`, both checks would pass and the stale entry would go unnoticed.

The complete result after the removal follows from the first listing. That one is `"cert=p-a"`, `"key=p-a"`, `"lone= blocked"`, `"p-a=n/a"`, `"p-b=n/a"`, `"slots=n/a"`. Without `"p-a"`, the certificate reads an empty name and the key falls back, which gives `"cert="`, `"key=p-b"`, `"lone= blocked"`, `"p-b=n/a"`, `"slots=n/a"`. The present lines check only the first two of these five entries, while the new comparison checks all five and their order. Because it compares whole vectors, a failed or short listing becomes an ordinary test failure, so `ListMapAndBlocked` can use `EXPECT_EQ` on the status.

As an example of the map calls, take the refusal of a key as associate. Today it is `QGeneratePkcs11Map` with `operator_`, `"p"`, `"key"`, `"key"`, `"l"` and 0, and it must give `Q_ERR_WRONG_OBJECT_TYPE`. Afterwards it is `MakeMap("p", "key", "key")`, which passes the same values except for the label `"label"` and must give the same status. Leaving the associate out passes a null pointer, so `MakeMap("p", "slots")` still tests a map object as the target with no certificate involved.

Two comments have to follow the code. The one above the fixture speaks of a single helper, which is no longer true, and the one in `CollectMapAndBlocked` says that the test passes the context, which is now the job of `ListMapAndBlocked`. What the tests must still pin down is every refusal with its status, the unchanged 16-character label, the refused level 3, and the failing full read of `"p"` once its target is gone.

@@ -6,22 +6,47 @@
 
 namespace {
 
-// Adds one helper to KeysTest: Details creates a PKCS#11 map with label "label" and reads it back
-// at full level in one step, so each test case can check the derived attributes directly.
+// Adds the calls on maps to KeysTest, made in the operator's session with the arguments that do not
+// matter filled in. MakeMap, MakeMapObj and ReadMap give the status back, so a test case can expect
+// a refusal as well as a success; Basic and Details expect success and give the record.
 class CertificatesAndMapsTest : public KeysTest {
   protected:
+    // The status of creating the PKCS#11 map `map` of `target`, tied to `cert` unless it is null.
+    uint32_t MakeMap(const std::string &map, const std::string &target, const char *cert = nullptr,
+                     const char *label = "label") {
+        return QGeneratePkcs11Map(operator_, map.c_str(), target.c_str(), cert, label, 0);
+    }
+
+    // The status of creating the map object `map` with the objects `slot1` and `slot2` in its
+    // slots.
+    uint32_t MakeMapObj(const char *map, const char *slot1, const char *slot2,
+                        uint32_t slot1Type = 0) {
+        return QGenerateMapObj(operator_, map, slot1, slot1Type, slot2, 0);
+    }
+
+    // The status of reading the PKCS#11 map `map` at `level`. The full level needs the info member
+    // of a QPkcs11MapDetails: it fills the fields after it too, which the tests read as
+    // keyGenMechanism, objectClass, id, associate and the flags.
+    uint32_t ReadMap(const std::string &map, uint32_t level, QPkcs11MapInfo *info) {
+        return QGetPkcs11Map(operator_, map.c_str(), level, 0, info);
+    }
+
+    // The basic record of the existing map `map`. This level fills only the info part, so a bare
+    // QPkcs11MapInfo is enough.
+    QPkcs11MapInfo Basic(const std::string &map) {
+        QPkcs11MapInfo info{};
+        EXPECT_EQ(ReadMap(map, Q_PKCS11_MAP_LEVEL_BASIC, &info), Q_OK) << map;
+        return info;
+    }
+
     // The full details of a new map `map` of `target`, read back.
     QPkcs11MapDetails Details(const std::string &map, const std::string &target,
                               const char *cert = nullptr) {
         // Value-initialised, so a failed generate or read (both only EXPECTed) hands back an
         // all-zero record and the loop goes on to the next algorithm.
         QPkcs11MapDetails details{};
-        EXPECT_EQ(QGeneratePkcs11Map(operator_, map.c_str(), target.c_str(), cert, "label", 0),
-                  Q_OK);
-        // The full level is given the address of the info member but fills the fields after it
-        // too, which the tests read as keyGenMechanism, objectClass, id, associate and the flags.
-        EXPECT_EQ(QGetPkcs11Map(operator_, map.c_str(), Q_PKCS11_MAP_LEVEL_FULL, 0, &details.info),
-                  Q_OK);
+        EXPECT_EQ(MakeMap(map, target, cert), Q_OK);
+        EXPECT_EQ(ReadMap(map, Q_PKCS11_MAP_LEVEL_FULL, &details.info), Q_OK);
         return details;
     }
 };
@@ -81,12 +106,10 @@
     EXPECT_EQ(tied.trusted + tied.wrapWithTrusted + tied.certificateCategory +
                   tied.javaMidpSecurityDomain,
               0u);
-    // The basic level fills only the info part, so a bare QPkcs11MapInfo is enough here.
-    QPkcs11MapInfo basic{};
-    ASSERT_EQ(QGetPkcs11Map(operator_, "tied", Q_PKCS11_MAP_LEVEL_BASIC, 0, &basic), Q_OK);
+    QPkcs11MapInfo basic = Basic("tied");
     EXPECT_STREQ(basic.target, "k30");
     // Only the two defined levels are accepted, and level 3 is refused as a parameter.
-    EXPECT_EQ(QGetPkcs11Map(operator_, "tied", 3, 0, &basic), Q_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadMap("tied", 3, &basic), Q_ERR_INVALID_PARAMETER);
 }
 
 // Checks that map objects and PKCS#11 maps refuse missing objects and objects of the wrong kind,
@@ -94,28 +117,26 @@
 TEST_F(CertificatesAndMapsTest, MapsNeedTheirObjects) {
     Generate(operator_, "key");
     ASSERT_EQ(ImportCertificate("cert", cert_.DerText()), Q_OK);
-    EXPECT_EQ(QGenerateMapObj(operator_, "slots", "key", 0, "missing", 0), Q_ERR_NOT_FOUND);
-    EXPECT_EQ(QGenerateMapObj(operator_, "slots", "key", 1, "key", 0), Q_ERR_INVALID_PARAMETER);
-    ASSERT_EQ(QGenerateMapObj(operator_, "slots", "key", 0, "key", 0), Q_OK);
+    EXPECT_EQ(MakeMapObj("slots", "key", "missing"), Q_ERR_NOT_FOUND);
+    EXPECT_EQ(MakeMapObj("slots", "key", "key", 1), Q_ERR_INVALID_PARAMETER);
+    ASSERT_EQ(MakeMapObj("slots", "key", "key"), Q_OK);
     // A map object cannot fill a slot of another map object.
-    EXPECT_EQ(QGenerateMapObj(operator_, "map2", "slots", 0, "key", 0), Q_ERR_WRONG_OBJECT_TYPE);
-
-    EXPECT_EQ(QGeneratePkcs11Map(operator_, "p", "missing", nullptr, "l", 0), Q_ERR_NOT_FOUND);
-    EXPECT_EQ(QGeneratePkcs11Map(operator_, "p", "key", "missing", "l", 0), Q_ERR_NOT_FOUND);
+    EXPECT_EQ(MakeMapObj("map2", "slots", "key"), Q_ERR_WRONG_OBJECT_TYPE);
+
+    EXPECT_EQ(MakeMap("p", "missing"), Q_ERR_NOT_FOUND);
+    EXPECT_EQ(MakeMap("p", "key", "missing"), Q_ERR_NOT_FOUND);
     // The associate must be a certificate: a key in that place is the wrong type, not a missing
     // object.
-    EXPECT_EQ(QGeneratePkcs11Map(operator_, "p", "key", "key", "l", 0), Q_ERR_WRONG_OBJECT_TYPE);
-    EXPECT_EQ(QGeneratePkcs11Map(operator_, "p", "slots", nullptr, "l", 0),
-              Q_ERR_WRONG_OBJECT_TYPE);
+    EXPECT_EQ(MakeMap("p", "key", "key"), Q_ERR_WRONG_OBJECT_TYPE);
+    EXPECT_EQ(MakeMap("p", "slots"), Q_ERR_WRONG_OBJECT_TYPE);
     QPkcs11MapDetails details{};
     for (uint32_t level : {Q_PKCS11_MAP_LEVEL_BASIC, Q_PKCS11_MAP_LEVEL_FULL})
-        EXPECT_EQ(QGetPkcs11Map(operator_, "slots", level, 0, &details.info),
-                  Q_ERR_WRONG_OBJECT_TYPE);
+        EXPECT_EQ(ReadMap("slots", level, &details.info), Q_ERR_WRONG_OBJECT_TYPE);
     // The label is exactly 16 characters and comes back unchanged.
-    ASSERT_EQ(QGeneratePkcs11Map(operator_, "p", "key", "cert", "a label of 16 ch", 0), Q_OK);
-    ASSERT_EQ(QGetPkcs11Map(operator_, "p", Q_PKCS11_MAP_LEVEL_BASIC, 0, &details.info), Q_OK);
-    EXPECT_STREQ(details.info.target, "key");
-    EXPECT_STREQ(details.info.label, "a label of 16 ch");
+    ASSERT_EQ(MakeMap("p", "key", "cert", "a label of 16 ch"), Q_OK);
+    const QPkcs11MapInfo basic = Basic("p");
+    EXPECT_STREQ(basic.target, "key");
+    EXPECT_STREQ(basic.label, "a label of 16 ch");
     std::vector<std::string> maps;
     // Only "p" is listed: the map object "slots" is not, and the refused attempts above created
     // nothing.
@@ -124,16 +145,15 @@
     // The map "p" itself is not removed, but reading it at full level now fails because its target
     // is gone.
     ASSERT_EQ(QRemoveObj(operator_, "key"), Q_OK);
-    EXPECT_EQ(QGetPkcs11Map(operator_, "p", Q_PKCS11_MAP_LEVEL_FULL, 0, &details.info),
-              Q_ERR_NOT_FOUND)
+    EXPECT_EQ(ReadMap("p", Q_PKCS11_MAP_LEVEL_FULL, &details.info), Q_ERR_NOT_FOUND)
         << "the target is gone";
 }
 
 // Parameters 20 and 12 of every object, read as a console listing does (from the callback),
 // or the parameter's failing status.
 uint32_t CollectMapAndBlocked(const char *name, void *context, int isFinal) {
-    // The context must be the pair of session and output vector that the test passes; the session
-    // is used to open each listed name.
+    // The context must be the pair of session and output vector that ListMapAndBlocked passes; the
+    // session is used to open each listed name.
     auto *state = static_cast<std::pair<QSessionHandle, std::vector<std::string>> *>(context);
     QKeyHandle key = 0;
     // The final call, and names that cannot be opened as a key, add no entry. Every path returns
@@ -153,32 +173,38 @@
     return 0;
 }
 
+// The entries CollectMapAndBlocked makes of the objects of `session`, in the order they are
+// listed.
+std::vector<std::string> ListMapAndBlocked(QSessionHandle session) {
+    std::pair<QSessionHandle, std::vector<std::string>> listing{session, {}};
+    EXPECT_EQ(QListObjs(session, CollectMapAndBlocked, &listing), Q_OK);
+    return listing.second;
+}
+
 // Keys and certificates name a PKCS#11 map through a key parameter, falling back to another map
 // once one is removed, and a map object reports its two slots.
 TEST_F(CertificatesAndMapsTest, ObjectsNameTheirMapAndMapObjectsTheirSlots) {
     Generate(operator_, "key", Q_ALG_AES_128);
     Generate(operator_, "lone", Q_ALG_DES);
     ASSERT_EQ(ImportCertificate("cert", cert_.DerText()), Q_OK);
-    ASSERT_EQ(QGeneratePkcs11Map(operator_, "p-b", "key", nullptr, "l", 0), Q_OK);
-    ASSERT_EQ(QGeneratePkcs11Map(operator_, "p-a", "key", "cert", "l", 0), Q_OK);
-    ASSERT_EQ(QGenerateMapObj(operator_, "slots", "key", 0, "lone", 0), Q_OK);
+    ASSERT_EQ(MakeMap("p-b", "key"), Q_OK);
+    ASSERT_EQ(MakeMap("p-a", "key", "cert"), Q_OK);
+    ASSERT_EQ(MakeMapObj("slots", "key", "lone"), Q_OK);
     QKeyHandle lone = 0, map = 0;
     ASSERT_EQ(QGetUserKey(operator_, "lone", 0, &lone), Q_OK);
     ASSERT_EQ(SetBlocked(lone, 1), Q_OK);
-    std::pair<QSessionHandle, std::vector<std::string>> listing{operator_, {}};
-    ASSERT_EQ(QListObjs(operator_, CollectMapAndBlocked, &listing), Q_OK);
     // The listing is in name order. Maps and the map object fail the map read (n/a). Being a map
     // object's slot gives "lone" no map name.
-    EXPECT_EQ(listing.second, (std::vector<std::string>{"cert=p-a", "key=p-a", "lone= blocked",
-                                                        "p-a=n/a", "p-b=n/a", "slots=n/a"}))
+    EXPECT_EQ(ListMapAndBlocked(operator_),
+              (std::vector<std::string>{"cert=p-a", "key=p-a", "lone= blocked", "p-a=n/a",
+                                        "p-b=n/a", "slots=n/a"}))
         << "a key or certificate names its first map by name";
-    // With "p-a" gone, the certificate reads an empty name while the key falls back to "p-b".
+    // With "p-a" gone, the certificate reads an empty name while the key falls back to "p-b". The
+    // other entries stay as they were.
     ASSERT_EQ(QRemoveObj(operator_, "p-a"), Q_OK);
-    listing.second.clear();
-    ASSERT_EQ(QListObjs(operator_, CollectMapAndBlocked, &listing), Q_OK);
-    // The indices rely on "cert" and "key" staying first in name order.
-    EXPECT_EQ(listing.second[0], "cert=");
-    EXPECT_EQ(listing.second[1], "key=p-b");
+    EXPECT_EQ(ListMapAndBlocked(operator_),
+              (std::vector<std::string>{"cert=", "key=p-b", "lone= blocked", "p-b=n/a",
+                                        "slots=n/a"}));
 
     ASSERT_EQ(QGetUserKey(operator_, "slots", 0, &map), Q_OK);
     QMapSlots slots{};
